The tests for turning text into control values try only a few of the 14 control names in lower or mixed case, and build their near misses from even fewer names. A library table entry that ignored letter case wrongly, or accepted a name with a letter missing, could go unnoticed. Please have the letter-case and exact-match rules tested for each control, including the warning that quotes the caller's text. The words accepted as participant values need the same letter-case coverage, and each of them followed by a blank must be refused. All existing checks must stay.

The control conversions are tested from two sides today. ControlNamesRoundTrip walks the values 1 to 14 and passes each name through hvn_audio_control_to_string and hvn_string_to_audio_control, but always in the upper-case spelling of the names array. StringToControl covers the other spellings with a short table, and that table is where the coverage runs thin.

The table accepts three texts: "hvn_control_device" as 10, "Hvn_Control_Mute_Enable" as 2 and "hvn_control_sidebar_room" as 14. The other 11 controls never appear in anything but upper case. If one entry of the library's lookup compared its name with exact letter case, or held a typing slip that only shows after case folding, both tests would still pass.

The refusals are thinner still. The table has "HVN_CONTROL_DEVICE " with a trailing blank, the bare prefix "HVN_CONTROL", "HVN_CONTROL_SIDEBAR_ROOMS" with one extra letter, and the empty text. No entry is a control name with just its last letter missing, which is the text a comparison by length or by prefix would most likely let through.

There is a second gap in the refusals. The comment beside the expected warning says it quotes the caller's text as passed, yet every non-empty refused text in the table is written in upper case. An implementation that converts its argument to upper case for the comparison and then logs the converted copy would satisfy each of those checks. A refused text in lower or mixed case is needed to tell the two apart.

The participant value words have a similar rule. The comment above their test says that booleans and device names match regardless of letter case, and that a named word followed by a blank is refused. Its table probably tries each word in only a spelling or two, so I want the same systematic treatment there: six words, namely true, false, the enable and disable strings and the two device names.

I could simply add rows to the existing tables. For the controls that means dozens of hand-written spellings, and whoever adds a control later would have to remember to write all of them. Deriving the spellings from the one list of names is shorter and cannot miss a control that is in the list. So the names move out of ControlNamesRoundTrip to file scope as control_names, in the same order, with the comment that ties index value - 1 to control value. The round trip keeps its literal bounds 1 and 14, so it still pins the numbers as well as the names.

The spellings come from a small helper, letter_cases, which returns the text in lower case, in upper case and with alternating letters. For "HVN_CONTROL_DEVICE" the third form is "hVn_cOnTrOl_dEvIcE". The alternating form matters because an implementation could compare against an all-lower and an all-upper copy and still fail on a mixture. The characters go through std::tolower and std::toupper as unsigned char, which is the safe way to call them, so <cctype> is needed, and <vector> for the return type.

The expected warnings are now needed in more than one test. Rather than copy the wording, I put each one in a function that takes the offending text: control_warning and value_warning. The existing tables use them too, so their expectations remain the same strings as before, including the blank that ends the participant value message after HVN_DISABLE. If the wording ever changes, there is one place to update per message.

For the accepted side, take "hvn_control_whisper_room". Under the present lines that text is never passed to the library; only the upper-case "HVN_CONTROL_WHISPER_ROOM" is, and it is expected to give 13. With the new test the lower-case, upper-case and alternating spellings must each give 13, and each must leave the log empty at every level. Over 14 controls that makes 42 lookups.

For the refused side, take "hvn_control_devices". Nothing passes it today. The new near-miss test expects 15 and exactly one warning, "hvn_control_devices is not a valid control.", in the caller's own lower case. The same loop tries the name with a trailing blank and with the last letter removed, for each of the three spellings. None of these shortened or lengthened texts is itself a control name, so 15 is the right answer for all of them.

Comparing the refusal with 15 is safe in the type system. In C++ the hvn_audio_control enumeration has a fixed int32_t base, so a value one past HVN_CONTROL_SIDEBAR_ROOM is a valid value of the type, and the existing table already compares against it in the same way.

The sweep derives its texts from whole control names, so it does not cover a valid name of a different kind. I therefore add "HVN_DEVICE_SPEAKER" to the control table with 15. It is a proper word for a participant value but not a control, and the exact-match rule in the control lookup has to refuse it with the usual warning.

The capture object needs some care in the loops. A log_capture installs itself on the process-wide logger and restores the default sink when it is destroyed, so two of them must not overlap. Each one therefore lives in the innermost loop body. In the word test, the captures for the spellings are gone before the one for the blank-suffixed text is created. This also keeps one text's output apart from the next, so a failure points at the exact spelling, which is streamed into the assertion.

For the value words, the accepted spellings must give 1 for true, hvn_enable and hvn_device_headphone, 0 for false and hvn_disable, and 2 for hvn_device_speaker, with nothing logged. The refusal is checked once per word, on the lower-case form plus a blank, for example "hvn_device_speaker ". It must give HVN_ERROR_INVALID_VALUE and the one full warning. These expectations follow from rules the comments already state, so the library itself needs no change.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/support/log_capture.h"
 #include "halvorn.h"
@@ -17,24 +19,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+namespace {
+
+// Index value - 1 holds the name of control value, so the order must follow the enumeration from
+// 1 to 14.
+const char* const control_names[] = {
+    "HVN_CONTROL_STEREO_BYPASS_ENABLE",    "HVN_CONTROL_MUTE_ENABLE",
+    "HVN_CONTROL_ANC_ENABLE",              "HVN_CONTROL_AGC_ENABLE",
+    "HVN_CONTROL_AUTO_EQ_ENABLE",          "HVN_CONTROL_MIXING_3D_ENABLE",
+    "HVN_CONTROL_MIXING_3D_ATTENUATION",   "HVN_CONTROL_MIXING_3D_MAX_DISTANCE",
+    "HVN_CONTROL_MIXING_3D_REVERB_ENABLE", "HVN_CONTROL_DEVICE",
+    "HVN_CONTROL_HALF_SPAN_ANGLE",         "HVN_CONTROL_MASTER_GAIN",
+    "HVN_CONTROL_WHISPER_ROOM",            "HVN_CONTROL_SIDEBAR_ROOM"};
+
+// The text in lower case, in upper case and with letters alternating between the two.
+std::vector<std::string> letter_cases(const std::string& text) {
+  std::string lower, upper, mixed;
+  for (unsigned char c : text) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+    mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+  }
+  return {lower, upper, mixed};
+}
+
+// The warning for a text that names no control. It quotes the caller's text as passed, letter case
+// and trailing blank included.
+std::string control_warning(const std::string& text) { return text + " is not a valid control."; }
+
+// The warning for a text that is no participant value. It ends in a blank after HVN_DISABLE.
+std::string value_warning(const std::string& text) {
+  return "State value " + text +
+         " is invalid. You must enter an integer value, the string HVN_DEVICE_HEADPHONE, the "
+         "string HVN_DEVICE_SPEAKER, the string HVN_ENABLE, or the string HVN_DISABLE ";
+}
+
+}  // namespace
+
 // The version text is compared exactly, including its leading "v".
 TEST(StringConversionTest, VersionText) { EXPECT_STREQ(hvn_get_version(), "v1.0.10"); }
 
 TEST(StringConversionTest, ControlNamesRoundTrip) {
-  // Index value - 1 holds the name of control value, so the order must follow the enumeration from
-  // 1 to 14.
-  const char* names[] = {
-      "HVN_CONTROL_STEREO_BYPASS_ENABLE",    "HVN_CONTROL_MUTE_ENABLE",
-      "HVN_CONTROL_ANC_ENABLE",              "HVN_CONTROL_AGC_ENABLE",
-      "HVN_CONTROL_AUTO_EQ_ENABLE",          "HVN_CONTROL_MIXING_3D_ENABLE",
-      "HVN_CONTROL_MIXING_3D_ATTENUATION",   "HVN_CONTROL_MIXING_3D_MAX_DISTANCE",
-      "HVN_CONTROL_MIXING_3D_REVERB_ENABLE", "HVN_CONTROL_DEVICE",
-      "HVN_CONTROL_HALF_SPAN_ANGLE",         "HVN_CONTROL_MASTER_GAIN",
-      "HVN_CONTROL_WHISPER_ROOM",            "HVN_CONTROL_SIDEBAR_ROOM"};
   // Captures every level, so a clean round trip must leave it empty.
   log_capture sink;
   for (int value = 1; value <= 14; ++value) {
-    const char* name = names[value - 1];
+    const char* name = control_names[value - 1];
     EXPECT_STREQ(hvn_audio_control_to_string(static_cast<hvn_audio_control>(value)), name);
     EXPECT_EQ(hvn_string_to_audio_control(name), value) << name;
   }
@@ -63,18 +92,41 @@
       {"hvn_control_device", 10},       {"Hvn_Control_Mute_Enable", 2},
       {"HVN_CONTROL_DEVICE ", 15},      {"", 15},
       {"HVN_CONTROL", 15},              {"HVN_CONTROL_SIDEBAR_ROOMS", 15},
-      {"hvn_control_sidebar_room", 14},
+      {"hvn_control_sidebar_room", 14}, {"HVN_DEVICE_SPEAKER", 15},
   };
   for (const auto& c : cases) {
     log_capture sink;
     EXPECT_EQ(hvn_string_to_audio_control(c.text), c.control) << '"' << c.text << '"';
     // 15 marks a refused text in this table.
     if (c.control == 15) {
-      // The caller's text as passed, trailing blank included.
-      EXPECT_THAT(sink.messages(HVN_LOG_WARNING),
-                  ElementsAre(std::string(c.text) + " is not a valid control."));
+      EXPECT_THAT(sink.messages(HVN_LOG_WARNING), ElementsAre(control_warning(c.text)));
     } else {
       EXPECT_THAT(sink.messages(), IsEmpty());
+    }
+  }
+}
+
+TEST(StringConversionTest, EveryControlNameInAnyLetterCase) {
+  for (int value = 1; value <= 14; ++value) {
+    for (const std::string& spelling : letter_cases(control_names[value - 1])) {
+      log_capture sink;
+      EXPECT_EQ(hvn_string_to_audio_control(spelling.c_str()), value) << spelling;
+      EXPECT_THAT(sink.messages(), IsEmpty()) << spelling;
+    }
+  }
+}
+
+// One blank or letter too many, or the last letter missing, is refused for each control, and the
+// warning keeps the letter case of the caller's text.
+TEST(StringConversionTest, NearMissesOfEveryControlName) {
+  for (const char* name : control_names) {
+    for (const std::string& spelling : letter_cases(name)) {
+      for (const std::string& text :
+           {spelling + " ", spelling + "s", spelling.substr(0, spelling.size() - 1)}) {
+        log_capture sink;
+        EXPECT_EQ(hvn_string_to_audio_control(text.c_str()), 15) << '"' << text << '"';
+        EXPECT_THAT(sink.messages(HVN_LOG_WARNING), ElementsAre(control_warning(text)));
+      }
     }
   }
 }
@@ -113,15 +165,35 @@
     log_capture sink;
     EXPECT_EQ(hvn_string_to_participant_value(c.text), c.value) << '"' << c.text << '"';
     if (c.refused) {
-      // The expected message ends in a blank after HVN_DISABLE.
-      EXPECT_THAT(sink.messages(HVN_LOG_WARNING),
-                  ElementsAre("State value " + std::string(c.text) +
-                              " is invalid. You must enter an integer value, the string "
-                              "HVN_DEVICE_HEADPHONE, the string HVN_DEVICE_SPEAKER, the string "
-                              "HVN_ENABLE, or the string HVN_DISABLE "));
+      EXPECT_THAT(sink.messages(HVN_LOG_WARNING), ElementsAre(value_warning(c.text)));
     } else {
       EXPECT_THAT(sink.messages(), IsEmpty()) << c.text;
     }
+  }
+}
+
+// Each word that stands for a value is accepted in any letter case and refused with a blank after
+// it.
+TEST(StringConversionTest, EveryParticipantValueWord) {
+  const struct {
+    const char* word;
+    int value;
+  } cases[] = {
+      {"true", 1},                 {"false", 0},
+      {"hvn_enable", 1},           {"hvn_disable", 0},
+      {"hvn_device_headphone", 1}, {"hvn_device_speaker", 2},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelling : letter_cases(c.word)) {
+      log_capture sink;
+      EXPECT_EQ(hvn_string_to_participant_value(spelling.c_str()), c.value) << spelling;
+      EXPECT_THAT(sink.messages(), IsEmpty()) << spelling;
+    }
+    const std::string text = std::string(c.word) + " ";
+    log_capture sink;
+    EXPECT_EQ(hvn_string_to_participant_value(text.c_str()), HVN_ERROR_INVALID_VALUE)
+        << '"' << text << '"';
+    EXPECT_THAT(sink.messages(HVN_LOG_WARNING), ElementsAre(value_warning(text)));
   }
 }
 
